The drum key window's tests barely check what happens when the document moves to another key. They look at one value box, the wave label and one caption. The EQ and wave type tests run on a single key, so a row or voice label left on the old key would go unnoticed.

Extend the tests so that the bound controls, captions, both labels, the EQ rows and the wave and voice rows are checked across a change of key and back. Also check that edits to a key that is not current leave the window as it is. Existing checks must stay.

The test that follows the current key gives key 13 a level of 90 and a wave number one above key 12's, binds the window and moves the document to 13. It then looks at the value box `cTextSlider2266`, the wave label and the caption `textLabel2297`, and sends one edit. That is a thin sample of a window with many bound controls, and the voice label does not appear in the test at all.

The tests of the row switching have a similar gap. The EQ test writes types 0, 1, 2 and 5, always to `kKey`, and the wave type test alternates types 1 and 0, also on `kKey`. Both prove that the rows react to an edit of the current key. Neither proves that the rows react when the type changes because the key did. For a user that second route is the common one, since clicking through a drum kit changes the key far more often than the EQ type.

A concrete case shows the hole. Suppose key 12 has EQ type 0 and key 13 has type 1. After a move to 13 the window should drop frequency 2 and gain 2 and bring up the resonance. If the listener for the EQ type stayed on key 12, the window would keep showing four rows and hide the resonance, and the present tests would still pass because they never give key 13 an EQ type. With the new cases, type 1 is written to `kOtherKey`, the document moves there, and the existing loop expects the flags true, true, false, false, true.

I considered separate key-change tests for the EQ rows and for the wave and voice rows. The EQ test already has a table and a careful loop that counts boxes and faders and then checks each control by name, so a second test would repeat that loop or force me to move it into a helper. Giving each case a `key` field is smaller. The loop writes the type to that key, makes the key current and settles. For the first four cases the key is already current, so the type arrives as an edit just as it does today, and the four cases after them swap keys each time.

The wave type test takes the same shape. Its four alternating cases stay on `kKey`, so both directions are still switched whichever state the binding starts with. Two more cases follow: type 1 on the other key and type 0 back on `kKey`. In the last one `kKey` already holds type 0, so the write changes nothing and only the move can bring the wave row back. That isolates the route I care about.

The labels need a setup in which the two keys really differ. The present test knows this and asserts that the two wave texts are unequal. I want the same for the voice, and in three tests, so a fixture method, `setKeysApart`, gives `kKey` level 77, gives `kOtherKey` level 90, and sets the other key's wave and voice numbers one above `kKey`'s. It asserts that both pairs of texts differ. Because a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the stop as firm as it is now.

The expected voice text comes from a companion to `waveText`. It takes the MSB from bit 16 up and the voice from the low seven bits, then asks the document for the bank name, the category and the voice name. For a value of 0x3F0000 that gives MSB 63 and voice 0, counted as 001; one above it, 0x3F0001, gives 002. The two texts therefore differ in the number even if the names happened to match. The helper assumes LSB 0, which I state in its comment because it would give a wrong text for a voice of another bank select pair.

The check that every bound control carries the right channel, and every caption on show its parameter's name, exists today only for `kKey`, straight after binding. I move it into `expectRowsOf(channel)` with the same comparisons, so the binding test loses nothing and the follow test can ask the question for key 13 and again for key 12. Hidden captions are still skipped, for the same reason as before. A scoped trace names the key, since a failure inside a shared helper would otherwise not say which move it belongs to.

Going back deserves a check of its own. A window could follow the first change and then stay on the second key, for instance if it dropped its connection to the document while rebinding. The follow test therefore returns to `kKey`, expects exactly one `signalUpdateTabs` for that move, and compares the level, both labels and all rows again. I clear the signal spy before the way back so the count belongs to that move alone.

The edit after the return needs an exact message as well. Today a value of 100 on key 13 is expected to send F07D104B470D2064F7, where 0D is the key and 64 the value. For 101 on key 12 the same layout gives F07D104B470C2065F7. I use 101 rather than 100 so that a repeat of the earlier message could not be mistaken for the new one. The test also reads the level of the key that is not being edited after each edit: 77 on key 12 after the first and 100 on key 13 after the second.

The opposite mistake is a window that listens too widely. In the present tests, writes to key 13 happen before binding, so a window that took in changes of any key would not be caught. A new test binds first, with wave type 0 and EQ type 0 on `kKey`, and only then gives the other key its level, wave, voice, wave type 1 and EQ type 1. The window must still show 77, both texts of `kKey`, the wave row, the frequency 2 box and no resonance box. Types 0 and 1 are a good pair here because they disagree on both of those boxes.

I keep the expected `signalUpdateTabs` count away from the cases that change the wave type or the EQ type. The existing expectation of one signal per change of key was set up for keys that may share those types, and whether a change of type asks for another tab update is a separate question. The follow test leaves the types as the shipped set has them, so the count keeps its present meaning, and the loops that vary the types do not count signals.

The number 13 now gets the name `kOtherKey`, next to `kKey`, and the compare mode test uses it for its own move to the other key. That check does not change; it only stops repeating the number. The EQ type address becomes a constant too, since two tests now write it.

What still has to be confirmed by a run is that the rows and the voice label follow a live change of key. The window already takes the level, the wave label and a caption across that change, so the remaining listeners probably go through the same rebinding. If one does not, the new cases point at a real fault in the window and not at a wrong expectation.

@@ -37,9 +37,11 @@
 constexpr const char* kWaveType = "FEkDrumKey/kDrmKeyWaveType";
 constexpr const char* kVoiceNumber = "FEkDrumKey/kDrmKeyVoiceNumber";
 constexpr const char* kLevel = "FEkDrumKeyAmplitude/kDrmKeyLevel";
-// The key the fixture makes current before each test. Tests that change keys move to 13, so a
-// control left behind on 12 shows up.
+constexpr const char* kEQType = "FEkDrumKeyEQ/kDrmKeyEQType";
+// The key the fixture makes current before each test.
 constexpr int kKey = 12;
+// The key the tests move to, so that a control left behind on kKey shows up.
+constexpr int kOtherKey = 13;
 
 // Finds a child by object name, accepting classes derived from T. A missing child is recorded as a
 // failure but null is still returned, so a caller that dereferences the result at once will crash
@@ -145,6 +147,56 @@
     // the tab page not in front, or while the window is not on screen.
     bool shown(const char* name) const { return !childOf<QWidget>(*window, name)->isHidden(); }
 
+    // Builds the voice label's text from the voice number of that key: the bank select MSB from bit
+    // 16 up and the voice in the low bits. It takes the LSB as 0, so it suits only such voices.
+    QString voiceText(int channel)
+    {
+        const int value = read(kVoiceNumber, channel);
+        const auto msb = static_cast<short>(value >> 16);
+        const auto voice = static_cast<short>(value & 0x7F);
+        QString category;
+        const QString name = doc->voiceNameAndCategory(msb, 0, voice, category);
+        return doc->shortBankName(msb, 0) + QStringLiteral(" %1 ").arg(voice + 1, 3, 10, QLatin1Char('0')) + category
+               + QLatin1Char('\n') + name;
+    }
+
+    // Gives the two keys different levels, waves and voices. If both held the same values, a form
+    // that mixed up the keys would still pass.
+    void setKeysApart()
+    {
+        write(kLevel, 77, kKey);
+        write(kLevel, 90, kOtherKey);
+        write(kWaveNumber, read(kWaveNumber, kKey) + 1, kOtherKey);
+        write(kVoiceNumber, read(kVoiceNumber, kKey) + 1, kOtherKey);
+        // Different numbers are not enough; the texts must differ for the label checks to mean
+        // anything.
+        ASSERT_NE(waveText(kKey), waveText(kOtherKey));
+        ASSERT_NE(voiceText(kKey), voiceText(kOtherKey));
+    }
+
+    // Expects every bound control to edit that key and every caption on show to carry the name of
+    // its parameter.
+    void expectRowsOf(int channel) const
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << channel);
+        // Faders are checked along with their value boxes, since the two are separate proxies and
+        // each carries its own channel.
+        for (const auto& [address, controls] : boundByAddress(*window))
+            for (QWidget* control : controls)
+                EXPECT_EQ(dynamic_cast<TMemProxy*>(control)->channel, channel) << address.toStdString();
+        for (const auto& [label, address] : window->addressLookupTable()) {
+            const QLabel* caption = childOf<QLabel>(*window, label.toLatin1().constData());
+            // The current EQ type hides some captions, and those are not held to the parameter's
+            // name.
+            if (caption->isHidden())
+                continue;
+            const QString name = display(address.toLatin1().constData(), 1, 0, channel);
+            EXPECT_FALSE(name.isEmpty()) << address.toStdString();
+            EXPECT_EQ(caption->text(), name) << label.toStdString();
+            EXPECT_EQ(caption->toolTip(), name) << label.toStdString();
+        }
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -247,22 +299,8 @@
     // current value.
     write(kLevel, 77, kKey);
     bind();
-    // Faders are checked along with their value boxes, since the two are separate proxies and each
-    // carries its own channel.
-    for (const auto& [address, controls] : boundByAddress(*window))
-        for (QWidget* control : controls)
-            EXPECT_EQ(dynamic_cast<TMemProxy*>(control)->channel, kKey) << address.toStdString();
     EXPECT_EQ(childOf<CTextSlider>(*window, "cTextSlider2266")->value(), 77);
-    for (const auto& [label, address] : window->addressLookupTable()) {
-        const QLabel* caption = childOf<QLabel>(*window, label.toLatin1().constData());
-        // The current EQ type hides some captions, and those are not held to the parameter's name.
-        if (caption->isHidden())
-            continue;
-        const QString name = display(address.toLatin1().constData(), 1, 0, kKey);
-        EXPECT_FALSE(name.isEmpty()) << address.toStdString();
-        EXPECT_EQ(caption->text(), name) << label.toStdString();
-        EXPECT_EQ(caption->toolTip(), name) << label.toStdString();
-    }
+    expectRowsOf(kKey);
     // A fixed text beside the comparison above, so that the check does not rest on the memory
     // interface's answers alone.
     EXPECT_EQ(childOf<QLabel>(*window, "textLabel2301")->text(), QStringLiteral("Level"));
@@ -287,17 +325,26 @@
     // The flags follow the order of kEQRows, and the loop below pairs the two by index.
     struct Case {
         int type;
+        int key;
         std::array<bool, 5> shownRows; // frequency 1, gain 1, frequency 2, gain 2, resonance
     };
-    const Case kCases[] = {{0, {true, true, true, true, false}},
-                           {1, {true, true, false, false, true}},
-                           {2, {false, false, false, false, false}},
-                           {5, {false, false, false, false, false}}};
-    // The types are written one after another to the same bound window, so each case starts from
-    // the rows the previous one left. Going from 0 to 1, for example, must hide frequency 2 and
-    // gain 2 and bring up the resonance.
+    const Case kCases[] = {{0, kKey, {true, true, true, true, false}},
+                           {1, kKey, {true, true, false, false, true}},
+                           {2, kKey, {false, false, false, false, false}},
+                           {5, kKey, {false, false, false, false, false}},
+                           {1, kOtherKey, {true, true, false, false, true}},
+                           {0, kKey, {true, true, true, true, false}},
+                           {5, kOtherKey, {false, false, false, false, false}},
+                           {1, kKey, {true, true, false, false, true}}};
+    // All cases run on the same bound window, so each starts from the rows the previous one left.
+    // Going from 0 to 1, for example, must hide frequency 2 and gain 2 and bring up the resonance.
+    // The first four edit the key the window is on; the others write the type to the key it is not
+    // on and then move there.
     for (const Case& c : kCases) {
-        write("FEkDrumKeyEQ/kDrmKeyEQType", c.type, kKey);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        write(kEQType, c.type, c.key);
+        doc->setCurrDrumKeyChannel(c.key);
+        settle();
         int boxes = 0;
         int faders = 0;
         for (const CTextSlider* box : window->findChildren<CTextSlider*>())
@@ -319,52 +366,72 @@
 
 TEST_F(DrumKeyDetailTest, FollowsTheKeyTheDocumentMakesCurrent)
 {
-    // Gives key 13 its own level and a wave number one above key 12's. If both keys held the same
-    // values, a form that ignored the change of key would still pass.
-    write(kLevel, 90, 13);
-    write(kWaveNumber, read(kWaveNumber, kKey) + 1, 13);
-    bind();
-    // A different wave number is not enough; the two texts must differ for the label check below
-    // to mean anything.
-    ASSERT_NE(waveText(kKey), waveText(13));
+    ASSERT_NO_FATAL_FAILURE(setKeysApart());
+    bind();
     // Attached after bind(), so a signal raised while binding is not counted and the expected
     // single one belongs to the key change.
     QSignalSpy updates(window.get(), SIGNAL(signalUpdateTabs()));
-    doc->setCurrDrumKeyChannel(13);
+    doc->setCurrDrumKeyChannel(kOtherKey);
     settle();
     EXPECT_EQ(updates.size(), 1);
     EXPECT_EQ(childOf<CTextSlider>(*window, "cTextSlider2266")->value(), 90);
-    EXPECT_EQ(waveLabel()->text(), waveText(13));
-    EXPECT_EQ(childOf<QLabel>(*window, "textLabel2297")->text(), display("FEkDrumKey/kDrmKeyPan", 1, 0, 13));
+    EXPECT_EQ(waveLabel()->text(), waveText(kOtherKey));
+    EXPECT_EQ(voiceLabel()->text(), voiceText(kOtherKey));
+    EXPECT_EQ(childOf<QLabel>(*window, "textLabel2297")->text(), display("FEkDrumKey/kDrmKeyPan", 1, 0, kOtherKey));
+    expectRowsOf(kOtherKey);
 
     // An edit after the change must go to key 13. The message list is compared whole, and it was
     // last cleared in bind(), so this also fails if merely following the key sent something.
     childOf<CTextSlider>(*window, "cTextSlider2266")->setValue(100);
     settle();
     EXPECT_EQ(proxy.messages(), QList<QByteArray>{QByteArray::fromHex("F07D104B470D2064F7")});
+    EXPECT_EQ(read(kLevel, kKey), 77);
+
+    // The way back is a change like the first, and an edit after it goes to key 12 again.
+    updates.clear();
+    proxy.clear();
+    doc->setCurrDrumKeyChannel(kKey);
+    settle();
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(childOf<CTextSlider>(*window, "cTextSlider2266")->value(), 77);
+    EXPECT_EQ(waveLabel()->text(), waveText(kKey));
+    EXPECT_EQ(voiceLabel()->text(), voiceText(kKey));
+    expectRowsOf(kKey);
+    childOf<CTextSlider>(*window, "cTextSlider2266")->setValue(101);
+    settle();
+    EXPECT_EQ(proxy.messages(), QList<QByteArray>{QByteArray::fromHex("F07D104B470C2065F7")});
+    EXPECT_EQ(read(kLevel, kOtherKey), 100);
 }
 
 TEST_F(DrumKeyDetailTest, ShowsTheWaveRowOrTheVoiceRowByWaveType)
 {
+    ASSERT_NO_FATAL_FAILURE(setKeysApart());
     bind();
     struct Case {
         int type;
         bool voice;
+        int key;
     };
-    // Each state comes up twice in alternation, so the rows are switched in both directions
-    // whichever one the binding starts with.
-    for (const Case c : {Case{1, true}, Case{0, false}, Case{1, true}, Case{0, false}}) {
-        write(kWaveType, c.type, kKey);
+    // Each state comes up twice in alternation on kKey, so the rows are switched in both directions
+    // whichever one the binding starts with. The last two cases switch them by a change of key.
+    const Case kCases[] = {{1, true, kKey}, {0, false, kKey},     {1, true, kKey},
+                           {0, false, kKey}, {1, true, kOtherKey}, {0, false, kKey}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        write(kWaveType, c.type, c.key);
         // Confirms that the memory took the value, which separates a refused write from a form
         // that failed to react.
-        ASSERT_EQ(read(kWaveType, kKey), c.type);
+        ASSERT_EQ(read(kWaveType, c.key), c.type);
+        doc->setCurrDrumKeyChannel(c.key);
+        settle();
         EXPECT_EQ(shown("textLabel2289"), c.voice) << c.type;
         EXPECT_EQ(shown("cDrumVoiceSelect2253"), c.voice) << c.type;
         EXPECT_EQ(shown("textLabel2288"), !c.voice) << c.type;
         EXPECT_EQ(shown("cWaveLabel2252"), !c.voice) << c.type;
         EXPECT_TRUE(shown("textLabel2308")) << c.type;
         EXPECT_TRUE(shown("cPullDownMenu2250")) << c.type;
-        EXPECT_EQ(waveLabel()->text(), waveText(kKey)) << "the hidden wave label stays current";
+        EXPECT_EQ(waveLabel()->text(), waveText(c.key)) << "the hidden wave label stays current";
+        EXPECT_EQ(voiceLabel()->text(), voiceText(c.key)) << "the hidden voice label stays current";
     }
 }
 
@@ -397,6 +464,29 @@
     EXPECT_EQ(voiceLabel()->text(), QStringLiteral("MSB %1 LSB 0 128\nBank not in list").arg(unknown));
 }
 
+// What is written to a key that is not current stays out of the window.
+TEST_F(DrumKeyDetailTest, EditsOfAnotherKeyLeaveTheWindowAlone)
+{
+    write(kWaveType, 0, kKey);
+    write(kEQType, 0, kKey);
+    bind();
+    // The other key is written after binding, when the window is there to hear of the changes.
+    ASSERT_NO_FATAL_FAILURE(setKeysApart());
+    write(kWaveType, 1, kOtherKey);
+    write(kEQType, 1, kOtherKey);
+    ASSERT_EQ(read(kWaveType, kOtherKey), 1);
+    ASSERT_EQ(read(kEQType, kOtherKey), 1);
+    EXPECT_EQ(childOf<CTextSlider>(*window, "cTextSlider2266")->value(), 77);
+    EXPECT_EQ(waveLabel()->text(), waveText(kKey));
+    EXPECT_EQ(voiceLabel()->text(), voiceText(kKey));
+    EXPECT_TRUE(shown("cWaveLabel2252"));
+    EXPECT_FALSE(shown("cDrumVoiceSelect2253"));
+    // EQ type 0 uses frequency 2 and leaves out the resonance; type 1 does the opposite.
+    EXPECT_TRUE(shown("cTextSlider2260"));
+    EXPECT_FALSE(shown("cTextSlider2264"));
+    expectRowsOf(kKey);
+}
+
 TEST_F(DrumKeyDetailTest, CompareModeDisablesBothHotspotLabels)
 {
     bind();
@@ -407,7 +497,7 @@
     EXPECT_FALSE(voiceLabel()->isEnabled());
     // Changing the key refreshes the labels, and that refresh must not enable them again while
     // compare mode lasts.
-    doc->setCurrDrumKeyChannel(13);
+    doc->setCurrDrumKeyChannel(kOtherKey);
     settle();
     EXPECT_FALSE(waveLabel()->isEnabled());
     EXPECT_FALSE(voiceLabel()->isEnabled());
